The engine benchmark reads profiles only by document number and only in ascending order. The engine also reads backwards, and it reads the profiles of one compound through key 2. Neither path is timed, although the raw database already carries an index on the compound number. A slowdown in either path would go unnoticed.

Please measure both against raw SQLite doing the same reads: a walk over the 100 000 loaded profiles from the last to the first, and a read of all loaded profiles of one compound. Both should appear among the printed ratios, and a run that misses records should be reported as an error.

The benchmark's read side is narrow. The list at the top names a walk with EngGetNext over every profile, and the other read rows work by document number too. The engine's interface offers more: EngGetPrev moves the cursor backwards, and key 2 of the profile table orders records by CompoundNumber. These are separate seeks in the engine, so a good forward walk says little about them.

The data is already prepared for the second case. MakeProfile gives every profile a CompoundNumber of doc % 97, and the load binds the same value for the raw row. What is missing is a pair of benchmarks for each path, their registration and their rows in the ratio table.

For the backward walk I start at document kProfiles with EngGetEqual and call EngGetPrev until it fails. EngGetLast would be the obvious start, but the insert benchmarks add profiles, and their numbers probably lie above the loaded range. Starting at kProfiles keeps the walk at the same 100000 records in whatever order the benchmarks run.

The lower end needs no document test. EngGetPrev returns -1 with detail -104 at the start of the table, so the loop ends after document 1. A real failure would also end it, but then the count falls short of kProfiles, and the run is marked with an error as the forward walk already does.

The raw twin of the backward walk is one stepping SELECT with id <= ?1 and ORDER BY id DESC. It copies each record into a buffer, because the engine also delivers the whole record. The bound kProfiles is set once before the timed loop, since sqlite3_reset keeps bindings.

For the compound read, each iteration draws a compound, finds its first profile through key 2 and follows EngGetNext on the same key. The interface promises that duplicates of key 2 come in DocNumber order. The loop can therefore stop at the first record that has another compound or a number above kProfiles, and inserted profiles cannot hide a loaded one behind them.

I draw from 1 to 96 and leave out 0, because the profile layout defines a CompoundNumber of 0 as no compound. An engine could reasonably treat that value differently, and the benchmark should time the ordinary case. Both sides use the same seed, so they ask for the same sequence of compounds.

The groups are not all the same size, so the check needs the exact size per compound. For compound 5 the loaded documents run from 5 to 99915, and (100000 - 5) / 97 + 1 gives 1031. For compound 95 they run from 95 to 99908, and the same formula gives 1030. A fixed expected count would reject one of these two correct results.

The raw side has a trap. The rewrite-walk twin is one UPDATE of a column of all rows, and that column is k2, the one the compound query needs. After a single such UPDATE document 97 carries k2 = 1 instead of 0. A query for compound 1 then finds documents 97 to 99910, which are 1030 rows, while the loaded data has 1031 rows for that compound. With shuffled runs this can easily happen before the compound benchmark.

I considered making the rewrite twin update another column, but that would change what an existing row measures. Instead the raw compound benchmark first sets k2 back to id % 97 where it differs. This happens before Settle, so its writes are checkpointed and synced before timing starts, and when nothing has moved it writes no row. One side effect is that a raw update run after the repair probably finds k2 already at the value it binds, so it leaves the index alone. That is closer to the engine's side, where an update should not change the compound.

The number 97 now matters in more places: the size of a group, the range of the draw and the repair must all agree with the loaded data. I name it kCompounds beside kProfiles and use it in MakeProfile, in the raw load and in the raw update and insert twins as well. The values stay the same. Leaving the literals would let one of them drift, and then the two sides would read different groups.

The compound loop keeps a flag over all iterations, because each iteration may read a different compound. A check of the last count alone, which is enough for a walk that repeats the same range, would miss a short group in an earlier iteration. The raw twin uses the same flag, so a broken repair would also show up as an error rather than as a flattering time.

Registration matters for the ratios. The backward walks get five iterations and milliseconds like the forward ones, so their names in the table end in /iterations:5. A compound read covers about a thousand records, so microseconds suit it, and the library can choose the iteration count. Both sides of each pair must use the same unit, because the ratio most likely divides the reported times directly. The script that compares back ends also receives more time lines. It probably takes names as they come, but that still has to be checked.

The benchmark itself is the test here. A short run of the four new benchmarks should finish without an error, and the ratio table should show both new rows. The case worth pinning down is order: running the raw rewrite walk first and the raw compound read after it must still give whole groups, and so must a run after the inserts on either side.

@@ -6,6 +6,9 @@
 // has a raw twin; at the end the ratios engine / raw are printed.
 //   lookup        EngGetEqual                  vs SELECT by primary key
 //   walk          EngGetNext over every profile vs one stepping SELECT
+//   walk back     EngGetPrev over every loaded profile vs the same SELECT, descending
+//   compound      EngGetEqual + EngGetNext by key 2, the loaded profiles of one
+//                 compound                      vs SELECT by the indexed column
 //   update        EngGetEqual + QL_update       vs SELECT, compare, UPDATE, activity INSERT
 //   insert        EngInsert                     vs INSERT profile + activity INSERT
 //   rewrite walk  EngGetNext + QL_update, all   vs one UPDATE of a column of all rows
@@ -50,6 +53,7 @@
 
 namespace pr = layout::profile;
 constexpr uint32_t kProfiles = 100000;
+constexpr uint32_t kCompounds = 97;  // a profile's compound number is DocNumber % kCompounds
 constexpr int kGroup = 1000;
 
 std::string g_root;
@@ -61,7 +65,7 @@
 std::vector<unsigned char> MakeProfile(uint32_t doc) {
   std::vector<unsigned char> rec(pr::kSize, 0);
   layout::PutU32(rec.data(), pr::kDocNumber, doc);
-  layout::PutU32(rec.data(), pr::kCompoundNumber, doc % 97);
+  layout::PutU32(rec.data(), pr::kCompoundNumber, doc % kCompounds);
   layout::PutU16(rec.data(), pr::kVersionNumber, 1);
   layout::PutText(rec.data(), pr::kName, "A document name of some length");
   layout::PutText(rec.data(), pr::kType, "MEMO");
@@ -115,7 +119,7 @@
     auto rec = MakeProfile(d);
     sqlite3_bind_int64(ins, 1, d);
     sqlite3_bind_blob(ins, 2, rec.data(), pr::kSize, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 3, d % 97);
+    sqlite3_bind_int64(ins, 3, d % kCompounds);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -239,6 +243,98 @@
   }
   sqlite3_finalize(s);
   if (n != kProfiles) state.SkipWithError("walk missed records");
+}
+
+// From the last loaded profile down to the first. It starts at kProfiles, not
+// at the end of the table, where the insert benchmarks add theirs.
+void BM_WalkBack_Engine(benchmark::State& state) {
+  Settle();
+  std::vector<unsigned char> rec(pr::kSize);
+  long n = 0;
+  for (auto _ : state) {
+    layout::PutU32(rec.data(), pr::kDocNumber, kProfiles);
+    int rc = EngGetEqual(kTabProfile, 1, rec.data());
+    n = 0;
+    while (rc == 0) {
+      ++n;
+      rc = EngGetPrev(kTabProfile, 1, rec.data());
+    }
+  }
+  if (n != kProfiles) state.SkipWithError("walk back missed records");
+}
+
+void BM_WalkBack_Raw(benchmark::State& state) {
+  Settle();
+  std::vector<unsigned char> rec(pr::kSize);
+  sqlite3_stmt* s = Prepare("SELECT id, rec FROM raw WHERE id <= ?1 ORDER BY id DESC");
+  sqlite3_bind_int64(s, 1, kProfiles);
+  long n = 0;
+  for (auto _ : state) {
+    n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::memcpy(rec.data(), sqlite3_column_blob(s, 1), pr::kSize);
+      ++n;
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  if (n != kProfiles) state.SkipWithError("walk back missed records");
+}
+
+// How many loaded profiles a compound (1 .. kCompounds - 1) has.
+long CompoundSize(uint32_t compound) {
+  return static_cast<long>((kProfiles - compound) / kCompounds + 1);
+}
+
+// The raw rewrite walk moves k2 of the loaded rows on by one; this sets it
+// back, so that both sides read the same profiles for a compound.
+void RestoreRawCompounds() {
+  std::string compound = "id % " + std::to_string(kCompounds);
+  Exec(("UPDATE raw SET k2 = " + compound + " WHERE k2 <> " + compound).c_str());
+}
+
+// All loaded profiles of one compound in DocNumber order. Compound 0 means
+// "none" and is left out; inserted profiles come after the loaded ones.
+void BM_Compound_Engine(benchmark::State& state) {
+  Settle();
+  std::mt19937 rng(3);
+  std::vector<unsigned char> rec(pr::kSize);
+  bool whole = true;
+  for (auto _ : state) {
+    uint32_t compound = 1 + rng() % (kCompounds - 1);
+    layout::PutU32(rec.data(), pr::kCompoundNumber, compound);
+    int rc = EngGetEqual(kTabProfile, 2, rec.data());
+    long n = 0;
+    while (rc == 0 && layout::GetU32(rec.data(), pr::kCompoundNumber) == compound &&
+           layout::GetU32(rec.data(), pr::kDocNumber) <= kProfiles) {
+      ++n;
+      rc = EngGetNext(kTabProfile, 2, rec.data());
+    }
+    whole = whole && n == CompoundSize(compound);
+  }
+  if (!whole) state.SkipWithError("compound missed records");
+}
+
+void BM_Compound_Raw(benchmark::State& state) {
+  RestoreRawCompounds();
+  Settle();
+  std::mt19937 rng(3);
+  std::vector<unsigned char> rec(pr::kSize);
+  sqlite3_stmt* s = Prepare("SELECT id, rec FROM raw WHERE k2 = ?1 ORDER BY id");
+  bool whole = true;
+  for (auto _ : state) {
+    uint32_t compound = 1 + rng() % (kCompounds - 1);
+    sqlite3_bind_int64(s, 1, compound);
+    long n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) <= kProfiles) {
+      std::memcpy(rec.data(), sqlite3_column_blob(s, 1), pr::kSize);
+      ++n;
+    }
+    sqlite3_reset(s);
+    whole = whole && n == CompoundSize(compound);
+  }
+  sqlite3_finalize(s);
+  if (!whole) state.SkipWithError("compound missed records");
 }
 
 void BM_RewriteWalk_Engine(benchmark::State& state) {
@@ -306,7 +402,7 @@
       if (same) {
         sqlite3_bind_int64(upd, 1, doc);
         sqlite3_bind_blob(upd, 2, changed.data(), pr::kSize, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(upd, 3, doc % 97);
+        sqlite3_bind_int64(upd, 3, doc % kCompounds);
         sqlite3_step(upd);
         sqlite3_reset(upd);
         RawActivity(act, doc);
@@ -341,7 +437,7 @@
       txn.Before();
       sqlite3_bind_int64(ins, 1, doc);
       sqlite3_bind_blob(ins, 2, rec.data(), pr::kSize, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(ins, 3, doc % 97);
+      sqlite3_bind_int64(ins, 3, doc % kCompounds);
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert");
       sqlite3_reset(ins);
       RawActivity(act, doc);
@@ -356,6 +452,10 @@
 BENCHMARK(BM_Lookup_Raw)->Arg(1)->Arg(0);
 BENCHMARK(BM_Walk_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Walk_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkBack_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkBack_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Compound_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compound_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteWalk_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RewriteWalk_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Update_Engine)->Arg(0)->Arg(1);
@@ -383,6 +483,9 @@
         {"lookup", "BM_Lookup_Engine", "BM_Lookup_Raw/1"},
         {"lookup vs autocommit raw", "BM_Lookup_Engine", "BM_Lookup_Raw/0"},
         {"walk 100000", "BM_Walk_Engine/iterations:5", "BM_Walk_Raw/iterations:5"},
+        {"walk back 100000", "BM_WalkBack_Engine/iterations:5",
+         "BM_WalkBack_Raw/iterations:5"},
+        {"compound by key 2", "BM_Compound_Engine", "BM_Compound_Raw"},
         {"rewrite walk vs UPDATE", "BM_RewriteWalk_Engine/iterations:3",
          "BM_RewriteWalk_RawUpdate/iterations:3"},
         {"update, group", "BM_Update_Engine/0", "BM_Update_Raw/0"},
